Daemon tests that finish with `stop_daemon` pass even when the daemon crashed before being told to stop, or died without cleaning up while stopping. Stopping should count as successful only for a daemon that was still running and removed its pid file, so crashes fail the test.

`stop_daemon` sends SIGTERM, ignores the result of `kill`, and then returns whether the process is gone. That answers a weaker question than the tests ask. A daemon that crashed earlier is also gone, so the `kill` fails unnoticed, the first `wait_gone` succeeds and the caller gets true. A daemon that crashes while handling SIGTERM gives true as well. A test ending in `EXPECT_TRUE(stop_daemon(daemon))` can therefore pass over exactly the failure it should catch.

The daemon is not a child of the test, since the launcher that started it has already exited, so its exit status can't be awaited as it can for a server run in the foreground. Two other facts are available. Calling `wait_gone` with a timeout of 0 before the signal tells whether the process has already ended. I prefer this to checking the result of `kill`, because `kill` still succeeds on an ended process that nobody has reaped, whereas the process descriptor that `wait_gone` polls is readable by then. After the stop, `/var/run/server.pid` must no longer exist: the test just above the new one already expects this after SIGTERM, so requiring it everywhere asks nothing new of the server.

Take a daemon killed with SIGKILL before the stop. Today `stop_daemon` returns true for it; with the check in front it returns false without sending anything. For one that receives SIGTERM and dies with its pid file still in place, today's result is also true, and the new result is false because the file exists. A daemon that is running, ends and removes the file still gives true, and one that outlasts the deadline is still killed and gives false.

The new test should pin the first case: start a daemon, kill it with SIGKILL, wait until it is gone, and expect the pid file to remain and `stop_daemon` to return false. The wait is a loop bounded by a deadline, because `wait_gone` probably answers at once where the kernel offers no process descriptor. The comment on `stop_daemon` has to change too, as "true once it is gone" would no longer be accurate.

@@ -142,9 +142,11 @@
         return daemon;
     }
 
-    // Stops it as SIGTERM does; true once it is gone. It logs until it
-    // ends: the logger is read meanwhile.
+    // Stops it as SIGTERM does; true once it is gone and has removed its pid
+    // file, false also when it had ended before. It logs until it ends: the
+    // logger is read meanwhile.
     bool stop_daemon(pid_t daemon) {
+        if (wait_gone(daemon, 0)) return false;
         ::kill(daemon, SIGTERM);
         bool gone = false;
         for (test::Deadline deadline(kTimeoutMs); !gone && !deadline.passed();) {
@@ -152,7 +154,7 @@
             gone = wait_gone(daemon, 10);
         }
         if (!gone) ::kill(daemon, SIGKILL);
-        return gone;
+        return gone && !board.exists("/var/run/server.pid");
     }
 
     // The lines that hold `text` among those the logger received after its
@@ -189,6 +191,18 @@
     ASSERT_TRUE(stop_daemon(daemon));
     EXPECT_TRUE(logger.wait_for("Mux: terminating...", kTimeoutMs)) << logger.received();
     EXPECT_FALSE(board.exists("/var/run/server.pid"));
+}
+
+// A daemon that ended before it was told to does not count as stopped.
+TEST_F(Daemon, IsNotTakenAsStoppedWhenItEndedBefore) {
+    ASSERT_TRUE(logger.ok());
+    const pid_t daemon = start_daemon();
+    ASSERT_NE(0, daemon) << logger.received();
+    ASSERT_EQ(0, ::kill(daemon, SIGKILL));
+    for (test::Deadline deadline(kTimeoutMs); !wait_gone(daemon, 10) && !deadline.passed();)
+        logger.collect(10);
+    EXPECT_TRUE(board.exists("/var/run/server.pid"));
+    EXPECT_FALSE(stop_daemon(daemon));
 }
 
 // A logger that reads nothing is not waited for: the server answers every
